When a check in the demo particle tests fails, the output rarely says where to look. A bad effect is known only by its number, a level or the jewelry file that does not load gives no reason, and a difference between blitter levels shows up as two large hashes. The failures should name what asks for the effect, the level or file concerned with the reason known, the effect that logged errors, and the first frame that differs. The blitter comparison must also fail when the sparkle effect cannot be created. Every present check stays.

These tests run over a whole data folder, so a failure is usually about one piece of data among many. The useful question is therefore which piece, and the present checks mostly do not answer it. EffectsOfPlay gathers ids from the fixed list, from the chests of each level and from the jewelry file, and puts them all in a std::set<int>. Once an id is in the set, its source is lost.

The loop over the ids then traces only the word effect and the number. Suppose effect 17 emits particles but none of their sprites is ever visible. Today the output gives "effect 17" and a visible count of 0 that should be greater than 0. Since 17 is not among the fixed ids, it must come from a chest or a piece of jewelry, and finding out which means searching the level configurations and jewelry.xml by hand.

I want the collection to keep that knowledge, so I make it a std::map from id to a short text naming who asks for it. With emplace, the first source stays and later ones are ignored. For the same failure the trace then reads, for example, "effect 17, asked for by chest 0 of room 1, stage 2, level 3". The numbers are the indexes that LoadLevel takes, so they can be used directly in a debugger. Collecting every source would also be possible, but many levels can share one chest effect, and one concrete place is enough to start from. The map iterates in ascending id order as the set does, so the effects still run in the same sequence.

The loading steps have the same weakness. EXPECT_TRUE(levels.LoadLevel(r, s, l, 0)) sits in a triple loop and reports none of r, s and l. GLevelData keeps the reason for a failed load in GetLastError, so I print the place and that text. For an index out of range the reason may be empty or stale, but the loops take their bounds from the list itself, so that case should not arise. GXmlDocument offers LoadError in the same way, and it belongs beside the jewelry check.

GLevelList::Load is harder, because it returns false without a message. Its contract says that the rooms read before a failure stay, so the room count is a cheap hint: with 0 rooms, levels.xml is the first suspect, and with some rooms leveld.xml becomes a candidate as well. I print the count along with both file names. Reading the two files again in the test to extract a parser message would duplicate the list's own loading, and I prefer not to do that.

The size check deserves a sentence too. The fixed list holds 11 distinct ids and the check wants at least 12, so it fails exactly when neither the chests nor the jewelry bring in a new id. Comparing 11 with 12 does not tell anyone that, so the message says it in words.

Logged errors are compared against the starting count, and a mismatch there cannot say which effect caused it. I keep logErrors as the base, compare once before the first effect, and then compare around each effect, with the count taken before CreateEffect. The error count only rises, so these narrower checks hold whenever the count at the end equals the one at the start. They ask nothing new of the data; they only place the error inside a trace that names the effect.

The three checks at the end of each effect get the state that explains them. The visible check reports the peak number of live particles, which separates an effect whose sprites are hidden from one that never emits. IsFinished reports the live particles, the remaining emission and whether the effect is hidden, since an effect under a cover counts as unfinished even with no live particles.

The blitter comparison has a different problem. SparkleHash feeds the hash of each frame into the next and returns a single number after 40 frames. If the AVX2 form draws only frame 12 differently, the test shows two unrelated 64-bit values and gives no hint of the frame. It also has a real gap: when CreateEffect returns null, the function skips the drawing and returns kFnvStart. Every level then returns the same start value, and the comparison passes without having drawn anything.

I therefore return one record per frame, holding the hash of that frame alone and the number of live particles. Hashing each frame from kFnvStart keeps one bad frame from spoiling the later ones, so the number of differing frames means something. In the example above the check reports 1 differing frame, the first at frame 12, with the live counts of both runs. If those counts differ, the particle simulation has diverged and the blitters are probably not to blame. I keep the live counts in the message only, because the subject of this test is the drawn bytes. Keeping the chained hash and returning all its intermediate values would also find the first frame, but it would lose the count.

The null effect now fails an expectation inside the function, under a trace with the level's name. That is safe for the present data, because effect 21 is in the fixed list and the first test already asserts that it can be created with the same arguments. I also check the result of SetBlitLevel, since a refused level would silently compare the old level with the reference. The two faster levels are passed only after BlitLevelSupported agrees, and the reference form is the plain per-pixel one, so no processor should refuse it.

One edge case is the comparison by index: if one run yields no frames, reading the other's records by position would be wrong. An assertion on equal sizes comes before the loop, and the message that reads the record at first is evaluated only when some frame differs, so that record always exists. The 40 positions, the target size and the restoring of the old level stay as they are.

@@ -8,9 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/GHtmlLog.h"
 #include "core/GImage.h"
@@ -38,27 +39,36 @@
     bool ok = false;
 };
 
-// Every effect id the game creates with the demo data.
-std::set<int> EffectsOfPlay() {
+// Every effect id the game creates with the demo data, each with the first
+// place found that asks for it, for the failure messages.
+std::map<int, std::string> EffectsOfPlay() {
+    std::map<int, std::string> ids;
     // Coins, bonus markers, indicator trails and arrivals, flashes, the
     // shooter's sparkle.
-    std::set<int> ids = {0, 2, 4, 5, 6, 9, 10, 14, 21, 22, 24};
+    for (int id : {0, 2, 4, 5, 6, 9, 10, 14, 21, 22, 24}) ids.emplace(id, "the fixed ids of play");
     GLevelList levels;
     levels.SetBallKindCount(6);
-    EXPECT_TRUE(levels.Load());
+    EXPECT_TRUE(levels.Load()) << levels.GetRoomCount() << " rooms read from " << GLevelList::kLevelsFile
+                               << "; the defaults are in " << GLevelList::kDefaultsFile;
     for (int r = 0; r < levels.GetRoomCount(); ++r)
         for (int s = 0; s < levels.GetStageCount(r); ++s)
             for (int l = 0; l < levels.GetLevelCount(r, s); ++l) {
-                EXPECT_TRUE(levels.LoadLevel(r, s, l, 0));
+                const std::string where =
+                    "room " + std::to_string(r) + ", stage " + std::to_string(s) + ", level " + std::to_string(l);
+                EXPECT_TRUE(levels.LoadLevel(r, s, l, 0)) << where << ": " << levels.GetLevelData()->GetLastError();
                 const GLevelData& d = *levels.GetLevelData();
-                for (int c = 0; c < d.GetChestCount(); ++c) ids.insert(d.GetChestInfo(c)->particlesId);
+                for (int c = 0; c < d.GetChestCount(); ++c)
+                    ids.emplace(d.GetChestInfo(c)->particlesId, "chest " + std::to_string(c) + " of " + where);
             }
     GXmlDocument jewelry;
-    EXPECT_TRUE(jewelry.Load("800x600\\INTERFACE\\jewelry.xml", ScramblerKeys::kGameDataXml));
+    EXPECT_TRUE(jewelry.Load("800x600\\INTERFACE\\jewelry.xml", ScramblerKeys::kGameDataXml))
+        << "jewelry.xml: " << jewelry.LoadError();
     GXmlNode* root = jewelry.GetFirstChild("Config");
+    int piece = 0;
     for (GXmlNode* e = root ? root->GetFirstChild("Jewelry") : nullptr; e; e = root->GetNextChild(e, "Jewelry")) {
         const int id = e->GetAttrInt("ParticleID", 0);
-        if (id >= 1) ids.insert(id);
+        if (id >= 1) ids.emplace(id, "entry " + std::to_string(piece) + " of jewelry.xml");
+        ++piece;
     }
     return ids;
 }
@@ -71,10 +81,12 @@
     const int logErrors = GDefaultHtmlLog::Instance().ErrorCount();
     Play play;
     ASSERT_TRUE(play.ok);
-    const std::set<int> ids = EffectsOfPlay();
-    EXPECT_GE(ids.size(), 12u);
-    for (int id : ids) {
-        SCOPED_TRACE("effect " + std::to_string(id));
+    const std::map<int, std::string> ids = EffectsOfPlay();
+    EXPECT_GE(ids.size(), 12u) << "no chest and no jewelry asks for an effect beyond the fixed ids";
+    EXPECT_EQ(GDefaultHtmlLog::Instance().ErrorCount(), logErrors) << "errors logged before the first effect";
+    for (const auto& [id, user] : ids) {
+        SCOPED_TRACE("effect " + std::to_string(id) + ", asked for by " + user);
+        const int errorsBefore = GDefaultHtmlLog::Instance().ErrorCount();
         GParticleEffect* e = play.system.CreateEffect(id, 45, nullptr, -1);
         ASSERT_NE(nullptr, e);
         ASSERT_TRUE(e->Desc()->animation);
@@ -86,23 +98,34 @@
             peak = std::max(peak, e->LiveCount());
             for (int i = 0; i < e->LiveCount(); ++i) visible += e->Live(i)->sprite->visible;
         }
-        EXPECT_GT(peak, 0);
-        EXPECT_GT(visible, 0);
-        EXPECT_TRUE(e->IsFinished());  // 30 frames of emission drain within a second
+        EXPECT_GT(peak, 0) << "no live particle in any frame";
+        EXPECT_GT(visible, 0) << "no sprite shown, with up to " << peak << " live particles";
+        // 30 frames of emission drain within a second.
+        EXPECT_TRUE(e->IsFinished()) << e->LiveCount() << " live particles, " << e->Remaining()
+                                     << " frames of emission left, hidden: " << e->IsHidden();
+        EXPECT_EQ(GDefaultHtmlLog::Instance().ErrorCount(), errorsBefore) << "errors logged by this effect";
     }
     EXPECT_TRUE(platform.alerts.empty()) << platform.alerts.front();
     EXPECT_EQ(GDefaultHtmlLog::Instance().ErrorCount(), logErrors);
 }
 
-// FNV-1a of the target after each of the frames of the shooter's sparkle
-// moving across the field.
-uint64_t SparkleHash(GBlitLevel level) {
+// One frame of the sparkle: FNV-1a of the target, and the particles alive,
+// which tell a difference in drawing from one in the particles themselves.
+struct SparkleFrame {
+    uint64_t hash;
+    int live;
+};
+
+// The frames of the shooter's sparkle moving across the field.
+std::vector<SparkleFrame> SparkleFrames(GBlitLevel level) {
+    SCOPED_TRACE(BlitLevelName(level));
     const GBlitLevel old = BlitLevel();
-    SetBlitLevel(level);
+    EXPECT_TRUE(SetBlitLevel(level));
     Play play;
     EXPECT_TRUE(play.ok);
     GParticleEffect* e = play.system.CreateEffect(21, 45, nullptr, -1);
-    uint64_t h = kFnvStart;
+    EXPECT_NE(nullptr, e);
+    std::vector<SparkleFrame> frames;
     if (e) {
         e->Start(1, GParticleSystem::kEndless);
         const size_t size = size_t(play.target->Stride()) * 600;
@@ -110,11 +133,11 @@
             e->SetPosition(-10 + 21 * f, 590 - 15 * f);
             play.Frame();
             const uint8_t* p = play.target->Pixels();
-            h = Fnv1a(p, size, h);
+            frames.push_back({Fnv1a(p, size, kFnvStart), e->LiveCount()});
         }
     }
     SetBlitLevel(old);
-    return h;
+    return frames;
 }
 
 TEST(DemoParticles, ADemoEffectDrawsTheSameThroughEveryBlitterLevel) {
@@ -122,10 +145,17 @@
     if (!data.Ok() || !std::filesystem::exists("800x600/PARTICLES/scrpt")) GTEST_SKIP() << "no demo effects";
     GHeadlessPlatform platform;
     GHeadlessPlatform::Scope scope{platform};
-    const uint64_t reference = SparkleHash(GBlitLevel::Reference);
+    const std::vector<SparkleFrame> reference = SparkleFrames(GBlitLevel::Reference);
     for (GBlitLevel level : {GBlitLevel::Sse2, GBlitLevel::Avx2}) {
         if (!BlitLevelSupported(level)) continue;
-        EXPECT_EQ(reference, SparkleHash(level)) << BlitLevelName(level);
+        const std::vector<SparkleFrame> frames = SparkleFrames(level);
+        ASSERT_EQ(reference.size(), frames.size()) << BlitLevelName(level);
+        size_t differing = 0, first = 0;
+        for (size_t f = 0; f < frames.size(); ++f)
+            if (frames[f].hash != reference[f].hash && differing++ == 0) first = f;
+        EXPECT_EQ(0u, differing) << BlitLevelName(level) << " differs first at frame " << first << ", with "
+                                 << frames[first].live << " live particles against " << reference[first].live
+                                 << " in the reference";
     }
 }
 
